The link status test reaches the page controls it works on through object names spelled out as text. A misspelled field name in a row of staleValuesAreGreyed only shows up when that row runs, and then it aborts the whole run instead of failing that row. The selectors set in init and the alarm lamp are looked up the same way, with no check on the result at all. The test should refer to these controls so that a wrong control name is caught at build time, and a missing value field should fail only its own row. What the rows check must stay the same.

The test reaches the pages' controls through findChild with an object name. In init, a loop over string literals such as "tb1_BName_0" converts each one with QString::fromLatin1, looks up a QComboBox and passes the result to setListIndex. The rows of staleValuesAreGreyed carry their field as a QString, which the label helper resolves, and the lamp check looks up "tb2_staA1_0" inside the comparison itself. All of these lookups depend on text that the compiler cannot check.

The three kinds of lookup also fail in different ways. The label helper calls qFatal when a name is missing, so one wrong row ends the entire run, including rows that have nothing to do with it. The selector lookups in init pass whatever findChild returns straight on, so a wrong name gives setListIndex a null pointer, and the test probably crashes somewhere less obvious. The lamp lookup calls fillColor on its result without any check.

None of this indirection is needed. MainDisp inherits the pages' control structs publicly, so every one of these controls is already a typed member: tb1_BName, tb2_Block_P, Para_Text, tb2_staA1 and so on. The comment at the head of its header says that dialogs and tests reach the controls as members by their control names. Using those members here is the simpler idiom, and it moves the check of a name from run time to compile time.

The selectors and the lamp are easy, because the window exists when init and the test body use them. The loop in init becomes a range of QComboBox pointers taken from m_win, in the same order as today. The order matters, because setting an index also runs the selector's handler, and I do not want the pages to be set up in a different sequence. The second selection, which moves the right half of the two-block page to block index 1, still comes after the loop.

The data rows need more thought. Qt Test calls the _data function before init, and init is what creates m_win, so a row cannot hold a pointer to a field: at that point there is no window. A row can hold a way to get the field from a window, though. I therefore give the field column the type FieldOf, a std::function that takes a const MainDisp and returns a QLabel pointer, and each row supplies a small lambda such as one returning w.Para_Text[3]. The type has to be declared with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it.

I considered a plain function pointer instead of std::function. A lambda streamed into a row would then have to be converted explicitly anyway, and pointer types face extra requirements in the metatype system, so std::function is the less surprising choice. Pointers to members would also work, but the indexed arrays and the single Text_PV would need separate handling, which is too much machinery for ten rows. Keeping the strings and only softening the qFatal would isolate a failure to its row, but a misspelling would still be found only at run time.

Take the first row as an example. Today it carries "Para_Text_3", and label finds the child with that name. If the row said "Para_Txt_3", the program would build, and the run would stop with "no control Para_Txt_3". With the member form the row returns w.Para_Text[3], which by the naming of the controls is the same field, and the test still expects it to be greyed after nine missed polls of block 0. Written as w.Para_Txt[3], it does not compile.

An index is a weaker case. The tb1_Para array has 40 entries, so w.tb1_Para[40] would compile and read past the end, whereas today "tb1_Para_40" would presumably end in the qFatal. I accept this, because plain indexing is how the window's controls are meant to be used and the rows hold constant indexes that are easy to compare with the array size.

The member can still be null if a page has not created its field. The guard in label covered that case with qFatal, so I keep a check in the test body: QVERIFY(l) directly after the field is fetched, before anything dereferences it. A missing field then fails that one row and the remaining rows still run. With that in place label has no purpose left, and it goes away together with the comment that justified stopping the run.

The rows keep their names, pages, silent blocks, missed poll counts and expected results, and the comparisons of the stale property, the text colour and the background are untouched. One side effect is that these lookups no longer require the controls to carry their object names. That was never what this test sets out to check, since its subject is which fields turn grey. No extra case is needed: the ten existing rows already go through every new accessor, and any mismatch between a member and its intended field should show up in the greying checks.

@@ -13,8 +13,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace PLM_INC;
+
+// How a test row names the field it checks: the rows are made before init creates the window, so
+// each holds a function that picks the field out of the window once there is one.
+using FieldOf = std::function<QLabel *(const MainDisp &)>;
+Q_DECLARE_METATYPE(FieldOf)
 
 // Each test gets a fresh MainDisp whose link health is fed by hand. It then checks which fields
 // are greyed on each page and what the communication status grid lists.
@@ -23,15 +29,6 @@
     std::unique_ptr<UiValuesFixture> m_env;
     std::unique_ptr<MainDisp> m_win;
 
-    // Any QLabel under the window, found by object name. A missing name stops the whole run with
-    // qFatal rather than failing one row, because every caller dereferences the result.
-    QLabel *label(const QString &name) const
-    {
-        auto *w = m_win->findChild<QLabel *>(name);
-        if (!w)
-            qFatal("no control %s", qPrintable(name));
-        return w;
-    }
     // init does not reset this, so the clock keeps advancing from one test row to the next; each
     // row's window gets a new link health.
     qint64 m_now = 0; // the health's clock, ms
@@ -59,12 +56,13 @@
         m_win = std::make_unique<MainDisp>();
         // Fills the name lists, so the selections below have entries to point at.
         m_win->SetNameLists(2);
-        for (const char *list : {"tb1_BName_0", "tb1_BName_1", "tb2_BName", "tb3_CHName", "Combo1", "tb1_Block_P_0",
-                                 "tb1_Block_P_1", "tb2_Block_P_0", "tb2_Block_P_1", "tb2_Block_P_2"})
-            m_win->setListIndex(m_win->findChild<QComboBox *>(QString::fromLatin1(list)), 0);
-        // The right half of the two-block page is moved to block index 1, which makes tb1_Para_20
-        // belong to block 1 and tb1_Para_0 to block 0.
-        m_win->setListIndex(m_win->findChild<QComboBox *>(QStringLiteral("tb1_BName_1")), 1);
+        for (QComboBox *list : {m_win->tb1_BName[0], m_win->tb1_BName[1], m_win->tb2_BName, m_win->tb3_CHName, m_win->Combo1,
+                                m_win->tb1_Block_P[0], m_win->tb1_Block_P[1], m_win->tb2_Block_P[0], m_win->tb2_Block_P[1],
+                                m_win->tb2_Block_P[2]})
+            m_win->setListIndex(list, 0);
+        // The right half of the two-block page is moved to block index 1, which makes tb1_Para[20]
+        // belong to block 1 and tb1_Para[0] to block 0.
+        m_win->setListIndex(m_win->tb1_BName[1], 1);
         m_win->resize(1200, 800);
         m_win->show();
     }
@@ -79,25 +77,35 @@
     void staleValuesAreGreyed_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<FieldOf>("field");
         QTest::addColumn<int>("silentBlock");
         QTest::addColumn<int>("missed");
         QTest::addColumn<bool>("greyed");
-        QTest::newRow("overview, silent block") << 0 << "Para_Text_3" << 0 << 9 << true;
-        QTest::newRow("overview, other block") << 0 << "Para_Text_25" << 0 << 9 << false;
-        QTest::newRow("overview, eight misses") << 0 << "Para_Text_3" << 0 << 8 << false;
-        QTest::newRow("two blocks, left PV") << 1 << "tb1_PV_0" << 0 << 9 << true;
-        QTest::newRow("two blocks, right item of the silent block") << 1 << "tb1_Para_20" << 1 << 9 << true;
-        QTest::newRow("two blocks, left of another block") << 1 << "tb1_Para_0" << 1 << 9 << false;
-        QTest::newRow("one block, SV") << 2 << "tb2_SV_7" << 0 << 12 << true;
-        QTest::newRow("one block, third item") << 2 << "tb2_Para3_19" << 0 << 9 << true;
-        QTest::newRow("one channel, PV") << 3 << "Text_PV" << 0 << 9 << true;
-        QTest::newRow("one channel, other block silent") << 3 << "Text_PV" << 4 << 9 << false;
+        QTest::newRow("overview, silent block")
+            << 0 << FieldOf([](const MainDisp &w) { return w.Para_Text[3]; }) << 0 << 9 << true;
+        QTest::newRow("overview, other block")
+            << 0 << FieldOf([](const MainDisp &w) { return w.Para_Text[25]; }) << 0 << 9 << false;
+        QTest::newRow("overview, eight misses")
+            << 0 << FieldOf([](const MainDisp &w) { return w.Para_Text[3]; }) << 0 << 8 << false;
+        QTest::newRow("two blocks, left PV")
+            << 1 << FieldOf([](const MainDisp &w) { return w.tb1_PV[0]; }) << 0 << 9 << true;
+        QTest::newRow("two blocks, right item of the silent block")
+            << 1 << FieldOf([](const MainDisp &w) { return w.tb1_Para[20]; }) << 1 << 9 << true;
+        QTest::newRow("two blocks, left of another block")
+            << 1 << FieldOf([](const MainDisp &w) { return w.tb1_Para[0]; }) << 1 << 9 << false;
+        QTest::newRow("one block, SV")
+            << 2 << FieldOf([](const MainDisp &w) { return w.tb2_SV[7]; }) << 0 << 12 << true;
+        QTest::newRow("one block, third item")
+            << 2 << FieldOf([](const MainDisp &w) { return w.tb2_Para3[19]; }) << 0 << 9 << true;
+        QTest::newRow("one channel, PV")
+            << 3 << FieldOf([](const MainDisp &w) { return w.Text_PV; }) << 0 << 9 << true;
+        QTest::newRow("one channel, other block silent")
+            << 3 << FieldOf([](const MainDisp &w) { return w.Text_PV; }) << 4 << 9 << false;
     }
     void staleValuesAreGreyed()
     {
         QFETCH(int, tab);
-        QFETCH(QString, field);
+        QFETCH(FieldOf, field);
         QFETCH(int, silentBlock);
         QFETCH(int, missed);
         QFETCH(bool, greyed);
@@ -110,7 +118,8 @@
         m_win->SSTab1->setCurrentIndex(tab);
         missPolls(silentBlock, missed);
         m_win->SelectDispItem();
-        QLabel *l = label(field);
+        QLabel *l = field(*m_win);
+        QVERIFY(l);
         // Greying is checked two ways: the "stale" property and a text colour other than black.
         QCOMPARE(l->property("stale").toBool(), greyed);
         const QColor normal(Qt::black);
@@ -118,7 +127,7 @@
         // The field keeps its background either way.
         QCOMPARE(l->palette().color(QPalette::Window), QColor(Qt::white));
         if (tab == 2) // lamps keep their colours on a stale block
-            QCOMPARE(Lamp::colorName(m_win->findChild<Lamp *>(QStringLiteral("tb2_staA1_0"))->fillColor()), QStringLiteral("red"));
+            QCOMPARE(Lamp::colorName(m_win->tb2_staA1[0]->fillColor()), QStringLiteral("red"));
 
         // Answers of every kind of value unmark the block at the next refresh.
         for (int kind = 0; kind < LinkHealth::kValueKinds; ++kind)
